The stream service is measured only in the case where each pass finds its packets complete. A vertical blank can also arrive while reads and submissions are still outstanding. Add a benchmark of that polling-only pass, reporting the same counters, so its cost can be tracked separately.

The opening comment says a packet stays pending until the source's work call or the stream's status query completes it, so every pass finds each slot done and moves it on one step. Complete does this unconditionally: it writes 0 to each status word the fake holds and resets count. The figures therefore always mix the cost of polling with the cost of handing over packets. The pass that finds nothing finished has no figure of its own.

The smallest place to change this is Complete, because both kinds of fake object probably finish their packets through it. A flag, s_completing, makes it return early while packets must stay pending. I prefer this to a second set of fake methods, which would need their own method tables. Forcing the status words to kPending from the timed loop would add host writes to the measurement and could disagree with what the fakes hold. Take a fake with count 1 whose status word is kPending (0x8000000A). Today Complete turns the word into 0 and count into 0. With s_completing false, the word stays 0x8000000A and count stays 1.

BM_StreamServicePending first makes one ordinary, untimed pass, so that each slot should hold a pending packet even when this benchmark is run alone. It clears the flag only after that pass and sets it again straight after the loop. The fakes keep their lists of held status words in the meantime, so the next ordinary pass can complete them and later benchmarks are not left stalled. I register it straight after BM_StreamServicePass and add no host loop, since a pass that moves no record leaves little for host code to reproduce. The opening comment has to mention both this case and the missing host loop.

The new benchmark keeps the check that no stream was removed and reports packets_per_pass. That counter is what to watch: it should be 0 here, and a larger value would mean the service still finds slots to move on. I leave it as a counter rather than an error, because the exact behaviour depends on the service routine and still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 // objects: a packet handed to either is pending until the source's work call
 // or the stream's status query completes it, so every pass finds each slot
 // done and moves it on one step (read, then submit), as in steady playback.
+// One more stream benchmark, without a host loop, keeps the packets pending.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,7 +48,9 @@
 Fake& FakeOf(uint32_t object) {
   return s_fakes[(object - s_objects) / kObjectStride];
 }
+bool s_completing = true;  // false while packets are to stay pending
 void Complete(uint32_t object) {
+  if (!s_completing) return;
   Fake& f = FakeOf(object);
   for (uint32_t i = 0; i < f.count; ++i) guest::Write32(f.pending[i], 0);
   f.count = 0;
@@ -185,6 +188,22 @@
 }
 BENCHMARK(BM_StreamServicePass);
 
+// The same pass while the packets are still pending: the service polls the
+// sources and streams and finds no slot to move on.
+void BM_StreamServicePending(benchmark::State& state) {
+  X86Context& ctx = Guest();
+  guest::Call(ctx, sub_000DD550);  // leaves a packet pending in each slot
+  s_completing = false;
+  const uint64_t packets = s_packets;
+  for (auto _ : state) guest::Call(ctx, sub_000DD550);
+  s_completing = true;
+  if (guest::Read32(kStreamCount) != kStreams) state.SkipWithError("a stream was removed");
+  state.SetItemsProcessed(state.iterations() * kStreams);
+  state.counters["packets_per_pass"] =
+      static_cast<double>(s_packets - packets) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StreamServicePending);
+
 // The same records moved on by host code: volume clamp, completions, and
 // one step per slot.
 void HostStreamPass() {
